The message window tests press OK on the first timer tick that finds the window open. No test therefore shows that a worker thread stays blocked while the operator is still reading, although label threads depend on that. Please let a test keep the window open for a while and look at it meanwhile. Use this to check that a message stays until OK, and that a worker sending two messages gets past each call only after its window is closed. Also check that the font size and error sound a worker asks for reach the window.

`Closer` stands in for the operator. Its timer has an interval of 5 ms, and the callback looks for a visible modal `TF_MensagemPadrao`, records it and presses OK. The first tick that gets past the guard is also the one that closes the window. A test has no way to say that the operator takes some time, and it cannot look at anything else while the message is on screen.

That matters most for `ExibeMensagemPadraoSincronizada`. Its contract in the header is that the caller waits until the operator has closed the window, and the worker threads that call it are the label threads. The existing test is even named `WorkerThreadWaitsForUiThread`, yet it only looks at `done` as something that must become true in the end. It never asserts that `done` is still false while the window is open.

Suppose the hand-off queued the window and returned `QMessageBox::Ok` at once. The worker would set `done` immediately, and `result` would hold the expected value. The text check might catch this, because the window may not have been recorded by the time `qWaitFor` returns, but that depends on timing. I want the wait itself to be asserted, so that a failure names the broken rule directly.

So `Closer` needs two optional things: a number of further ticks to leave the window open, and a callback that runs on each tick that finds the window. Both have defaults, so `Closer closer;` keeps its meaning: zero further ticks and no callback, which means OK on the first tick that sees the window. The tests that already build it that way need no change.

I count ticks rather than sleeping inside the timer callback. A sleep there would block the user-interface thread, and the window would be frozen instead of waiting for the operator. Returning early from the callback leaves the modal event loop running between ticks, which is the situation I want to reproduce. Counting also makes the number of observations exact, so a test can assert it without measuring time.

The callback runs before the count is checked, so it also sees the closing tick. With `ticksOpen` at 5, the count goes from 0 to 5 over five ticks that leave the window open, and the sixth goes on to record it and press OK. The callback therefore runs six times per window. With the default of 0 it would run once. I reset the count when the window is about to be closed, because one `Closer` may serve several windows and each of them should get the full delay.

The callback receives the window as a const reference. It is meant for observing, and `lblMsg()` is a const accessor, so the text can be read through it. `<functional>` is already included, so `std::function` needs nothing new; moving the callback into its member calls for `<utility>`. The new members stand before `timer_`, so the timer is destroyed first and the callback member outlives it.

The first new case is on the user-interface thread alone: `ExibeMensagemPadrao` with "Aguarda" and five further ticks. The window must survive until OK, so the call returns `QMessageBox::Ok`, the tick counter reads 6 and `closed` is 1. If the window ever closed by itself, the counter would stop short and `closed` would stay at 0.

The worker case uses two messages in a row, because that pins both the wait and the order. The worker increments an atomic `returned` after each call, and the callback stores the label text together with the current value of `returned`. "Primeira" must be sampled six times with 0, and "Segunda" six times with 1. A call that came back early would show up as a 1 beside "Primeira", provided the worker gets to run during those ticks, and five intervals of 5 ms leave it room to do so.

This sequence does not race when the hand-off is correct. While the first window is open the worker is inside the first call, so `returned` can only be 0. The second window can only be requested after the increment, so every sample of it reads 1. The samples are written only by the timer callback on the user-interface thread, and that same thread compares them, so the vector needs no lock. `returned` is touched by both threads and is therefore atomic.

Objects captured by the callback have to outlive the `Closer`. I declare `returned` and `samples` before it in the test, so they are destroyed after it. The results of the two calls are plain ints written by the worker, which is safe because the test reads them only after the join.

Three tests now need the same frame: start a thread, keep the user-interface thread processing events for up to 10000 ms, join, and check that the body finished. I put it in a helper, `RunInWorker`, instead of repeating it. Both existing expectations, on `qWaitFor` and on `done`, move into that helper, so nothing is checked less strictly. The limit stays at 10000 ms, far above the few tens of milliseconds that the held windows add.

The arguments passed through the hand-off deserve checks too. The existing worker test passes size 14 and no sound but looks at neither, so I assert `pointSize` 14 and `SomErro::Nenhum` there, and after the direct call I assert that the text is "Direto". A separate case asks for size 16 with the sound on, while `STATION_ERROR_SOUND` names a file that does not exist. The header says the system beep sounds in that situation, so the expected value is `SomErro::Beep`, and the window must still be seen on the application's thread. The variable is set before the worker starts, since the window reads it when it is created.

I leave out what happens when the window is closed by some way other than OK. The header promises `QMessageBox::Ok` only for the OK button, and another expectation would be a guess. I also do not let two workers call at the same moment, because the order in which such windows open is not stated anywhere. What the new cases expect follows from the documented behaviour, so they should hold for the program as it stands.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +42,32 @@
 };
 
 // Polls for the modal message window on the user-interface thread, records
-// it and presses OK.
+// it and presses OK. By default OK is pressed on the first tick that finds
+// the window; ticksOpen leaves each window open for that many further ticks.
+// whileOpen, when given, runs on each tick that finds the window open,
+// including the one that closes it.
 class Closer {
 public:
     // The timer lives in the Closer, on the thread that builds it, which is the test's
     // user-interface thread. It fires every 5 ms while the modal window's event loop blocks the
     // call that opened it.
-    Closer() {
+    explicit Closer(int ticksOpen = 0,
+                    std::function<void(const TF_MensagemPadrao&)> whileOpen = {})
+        : ticksOpen_(ticksOpen), whileOpen_(std::move(whileOpen)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* w = qobject_cast<TF_MensagemPadrao*>(QApplication::activeModalWidget());
             // Ticks that come before the window exists or is shown do nothing. Only a visible
             // modal TF_MensagemPadrao is recorded.
             if (!w || !w->isVisible()) return;
+            if (whileOpen_) whileOpen_(*w);
+            // Returning here keeps the modal event loop running, as while an operator reads.
+            if (ticksSeen_ < ticksOpen_) {
+                ++ticksSeen_;
+                return;
+            }
+            // The next window gets the full delay again.
+            ticksSeen_ = 0;
             seen.text = w->lblMsg()->text();
             seen.pointSize = w->lblMsg()->font().pointSize();
             seen.simVisible = w->btnSim()->isVisible();
@@ -70,6 +86,10 @@
     int closed = 0;
 
 private:
+    int ticksOpen_;
+    int ticksSeen_ = 0;
+    std::function<void(const TF_MensagemPadrao&)> whileOpen_;
+    // Last, so that it is destroyed before the members its callback uses.
     QTimer timer_;
 };
 
@@ -83,6 +103,20 @@
     }
     ~SoundSetting() { qunsetenv(TF_MensagemPadrao::kErrorSoundVariable); }
 };
+
+// Runs body on a worker thread and returns when it has finished.
+void RunInWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    // While the worker waits, qWaitFor keeps the user-interface thread processing events for up to
+    // 10000 ms, which lets the Closer's timer find and close the window.
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
+    EXPECT_TRUE(done);
+}
 
 // Surrounding spaces and the trailing newline are removed, and the requested size 18 becomes the
 // label's point size. Only OK is shown, the window stays on top, and no sound is played when the
@@ -136,28 +170,75 @@
     }
 }
 
+// The window does not close by itself: it is found on five ticks that leave it open and on the
+// sixth, which presses OK.
+TEST(MensagemPadrao, StaysOpenUntilOk) {
+    int ticks = 0;
+    Closer closer(5, [&](const TF_MensagemPadrao&) { ++ticks; });
+    EXPECT_EQ(ExibeMensagemPadrao(QStringLiteral("Aguarda"), 14, false), QMessageBox::Ok);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(closer.closed, 1);
+}
+
 TEST(MensagemPadrao, WorkerThreadWaitsForUiThread) {
     Closer closer;
-    std::atomic<bool> done{false};
     int result = 0;
-    // While the worker waits, qWaitFor keeps the user-interface thread processing events for up to
-    // 10000 ms, which lets the Closer's timer find and close the window.
-    std::thread worker([&] {
+    RunInWorker([&] {
         result = ExibeMensagemPadraoSincronizada(QStringLiteral("Da thread"), 14, false);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
-    EXPECT_TRUE(done);
+    });
     EXPECT_EQ(result, QMessageBox::Ok);
+    EXPECT_EQ(closer.seen.pointSize, 14);
+    EXPECT_EQ(closer.seen.som, TF_MensagemPadrao::SomErro::Nenhum);
     EXPECT_EQ(closer.seen.text.toStdString(), "Da thread");
     EXPECT_EQ(closer.seen.thread, qApp->thread());
 
     // Called on the user-interface thread, it simply shows the window.
     EXPECT_EQ(ExibeMensagemPadraoSincronizada(QStringLiteral("Direto"), 14, false),
               QMessageBox::Ok);
+    EXPECT_EQ(closer.seen.text.toStdString(), "Direto");
     // The count is two: one window from the worker's call and one from the direct call.
     EXPECT_EQ(closer.closed, 2);
 }
 
+// The worker gets past each call only after that call's window has been closed.
+TEST(MensagemPadrao, WorkerThreadBlockedUntilEachOk) {
+    // The text on screen and the number of calls that had returned to the worker by then.
+    using Sample = std::pair<std::string, int>;
+    std::atomic<int> returned{0};
+    std::vector<Sample> samples;
+    Closer closer(5, [&](const TF_MensagemPadrao& w) {
+        samples.emplace_back(w.lblMsg()->text().toStdString(), returned.load());
+    });
+    int first = 0;
+    int second = 0;
+    RunInWorker([&] {
+        first = ExibeMensagemPadraoSincronizada(QStringLiteral("Primeira"), 14, false);
+        ++returned;
+        second = ExibeMensagemPadraoSincronizada(QStringLiteral("Segunda"), 14, false);
+        ++returned;
+    });
+    EXPECT_EQ(first, QMessageBox::Ok);
+    EXPECT_EQ(second, QMessageBox::Ok);
+    EXPECT_EQ(closer.closed, 2);
+    // Each window is sampled on six ticks: five that leave it open and the one that closes it.
+    std::vector<Sample> expected(6, Sample("Primeira", 0));
+    expected.insert(expected.end(), 6, Sample("Segunda", 1));
+    EXPECT_EQ(samples, expected);
+}
+
+// The font size and the error sound asked for by the worker reach the window.
+TEST(MensagemPadrao, WorkerThreadPassesSizeAndErrorSound) {
+    QTemporaryDir dir;
+    // The variable is set before the worker starts; the missing file means a beep.
+    SoundSetting missing(dir.filePath(QStringLiteral("nao_existe.wav")));
+    Closer closer;
+    RunInWorker([] {
+        ExibeMensagemPadraoSincronizada(QStringLiteral("Erro da thread"), 16, true);
+    });
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(closer.seen.pointSize, 16);
+    EXPECT_EQ(closer.seen.som, TF_MensagemPadrao::SomErro::Beep);
+    EXPECT_EQ(closer.seen.thread, qApp->thread());
+}
+
 }  // namespace
